The table that covers every `TessaryError` variant checks the name, the sentence and whether `source()` holds a value, but it never compares that value or looks at `debug()`. The cause, the debug form and `field()` are pinned only for a handful of variants. A wrong cause or a malformed debug form in another variant would therefore pass. Extend the tests so that each variant's debug form has a known shape that agrees with `field("")`, and so that each error built from a path and an I/O error reports exactly that error. Existing checks must stay, and the library must not change.

The sentence test builds its table inside its own body and then loops over it. For each row it compares the kind number, the name, the full message and `source().has_value()`. That makes it a strong check on wording, but the comment above its last check says itself that it covers presence only, and it points to `SourceIsTheInnerError` for the value.

The weak point is what presence proves. For a `config_read` error the row expects `true`, and `has_value()` gives `true` for any code at all. If `source()` returned a default-constructed `std::error_code` for that variant, the loop would still compare `true` with `true` and pass. `SourceIsTheInnerError` takes one example of each type that a cause can hold, so most variants that report an I/O error never have their value compared.

The debug form has a similar gap. The loop does not call `debug()`, and `DebugNamesTheVariantAndItsFields` looks at a few chosen variants. The table already holds a ready-built error of every kind, so the material for a wider check exists. It is simply locked inside one test body.

My first step is therefore to let more than one test use that table. I turn it into a function, `all_cases()`, which returns the vector, and the sentence test calls it. A namespace-level constant would also work, but it would build all the errors before `main` runs, and an exception there would be harder to read than a failing test. The rows themselves do not change, so the expected sentences stay exactly as they are. The size check and the order check stay in the sentence test.

For the debug form I do not want to write out an expected string for every row. That would repeat many field names and would largely be a second copy of the implementation. The useful general property is the shape: after the variant's name comes nothing, or a parenthesized value, or a braced list. A test can cut off the name and classify the rest without knowing any field names.

The shape also gives a cross-check with the lookup. The header documents that the empty name finds a variant's one unnamed value and that a miss gives `nullptr`. So `field("")` must be non-null exactly when the debug form uses parentheses. For `bad_env("the detail")` the remainder starts with `(` and the lookup finds the text. For `variant_env_file_line("/srv/p/tessary.toml", 3)` the remainder starts with ` { ` and the lookup must give `nullptr`. Today the table's loop makes neither comparison.

Some variant names are prefixes of others, as `UnknownHarness` is of `UnknownHarnessVariant`, so checking only that the debug form starts with the name would be too weak. Classifying the remainder closes that hole, because a remainder that begins with `Variant` matches none of the three shapes. I also check that an error written as a bare name reports no cause, since it has no stored value to report, and that an unknown field name finds nothing.

For the causes I considered adding an expected cause to each row of the table. That would leave the boolean in the struct redundant, and every row that expects `true` would have to spell out its code a second time. The factories concerned suggest something simpler: twelve of them share the signature of a path and an `std::error_code`. A small table of function pointers lets me run each factory with several codes, which is a stronger check than one fixed sample per variant.

The codes need some care. I use "is a directory" and "permission denied" in the generic category, and then the permission number again in the system category. Two `std::error_code` values are equal only if both number and category match, so the third code would expose a variant that rebuilds its code from the number alone. A factory that is given the system-category code must hand back a cause equal to that code, not to its generic twin.

The same loop can check how the sentence ends. For all twelve variants the sentence closes with the path in backquotes, a colon and the code's text. With the path `/data/x` and a permission error, the message has to end in that path followed by `code.message()`. I take the text from the code instead of writing a literal, so this check does not add another dependency on the platform's wording.

A list of factories written by hand can fall behind the enum. To limit that, I count the rows that expect a cause and require the count to equal the number of listed factories plus two. The two are `serialize` and `control_socket_address`, whose causes are of other types and are already compared in `SourceIsTheInnerError`. That is 14 rows against 12 plus 2. A new variant that reports a cause raises the count and fails the assertion until someone decides where its value is compared. Each listed kind must also have a row that expects a cause.

In the focused debug test I add the factories that take no arguments and compare each result with the variant's own name. At present only `no_selection()` is checked for the bare form. I also add an error with two text fields, `config_invalid("/c", "bad")`, which should give `ConfigInvalid { path: "/c", message: "bad" }`. The existing cases have a text next to a count and a text next to an error code, but not two texts side by side.

The lookup test reads only string values today. I extend it with the line number from `variant_env_file_line`, which is held as a `std::uint64_t`, and with the code from `config_read`, which is held as a `std::error_code`. I restrict myself to the names `path`, `line`, `message` and `source`, because the debug expectations already establish them for these variants. Near misses such as `pat` and `Path` must find nothing, which rules out prefix and case-insensitive matching. The pointers come from named errors, so they do not outlive their owners.

Some comments have to move or change with this. The explanation of coverage and order belongs to the sentence test, while the function needs a shorter one about who relies on the table. The overview at the top, the note on `reports_source` and the remark about presence must point to the places where values are now compared. I also include the standard headers for the names that the tests use directly, with `<algorithm>` for `std::count_if`.

@@ -1,16 +1,24 @@
 /*
- * Pins down the text and structure of every error variant. The first test runs a table with one
- * row per kind, in declaration order, and checks the name, the full sentence and whether a cause
- * is reported. The other tests look closer at what the table leaves out: which value the cause
- * holds, how the debug form is written, and how single fields are looked up. Errors are built
- * through the public factories, so a change to a factory's arguments, the enum order or a
- * sentence's wording has to be matched here.
+ * Pins down the text and structure of every error variant. One table has a row per kind, in
+ * declaration order, and is shared by several tests. The first checks the name, the full sentence
+ * and whether a cause is reported; the second checks that the debug form and the field lookup
+ * agree on the variant's shape. A smaller table lists the factories that take a path and an I/O
+ * error, and its test checks that the same error comes back as the cause. The remaining tests look
+ * closer at single variants: causes of the other types, the exact debug text, and the values that
+ * a field lookup finds. Errors are built through the public factories, so a change to a factory's
+ * arguments, the enum order or a sentence's wording has to be matched here.
  */
 #include "tessary-core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace tessary {
@@ -28,7 +36,8 @@
   std::string_view name;
   // Whether source() should hold a value. Having an error code among the arguments is not enough
   // to make this true: the MockHarnessExecutable and StdoutWrite rows pass one and still expect
-  // false.
+  // false. The value is not part of the row: PathAndCodeFactoriesReportTheGivenCode and
+  // SourceIsTheInnerError compare it.
   bool reports_source;
   // The view refers to a string literal, which lives for the whole program, so nothing here needs
   // to own the text. Longer sentences are split into adjacent literals that the compiler joins, so
@@ -36,19 +45,17 @@
   std::string_view message;
 };
 
-// Proves coverage as well as wording. The size check requires 82 rows, and the loop requires row i
-// to have kind number i, so together they show that each kind appears exactly once and in enum
-// order. For example, kTimeoutOutOfRange is the eleventh enumerator, number 10, and its row sits
-// at index 10. A new variant without a row, or with a row in the wrong place, makes this test
-// fail.
-TEST(TessaryErrorTest, EveryVariantWritesItsSentence) {
+// Builds the table with one row per kind, in enum order. It is a function and not a constant, so
+// no error is built before main runs. EveryVariantWritesItsSentence checks that the table is
+// complete and in order; the other tests that use it rely on that.
+std::vector<Case> all_cases() {
   // The arguments are samples chosen to be easy to spot, and many rows share them, so some
   // sentences read oddly: SessionOutputFormat lists harness ids where formats would stand. That is
   // enough to show that texts are inserted as given. Some rows carry edge values: the timeout is
   // 2^64 - 1, the largest 64-bit count, which must print without a sign or loss, and the socket
   // path `/run/s.sock` has 11 characters but is reported as 12 bytes because the terminating NUL
   // is counted.
-  const std::vector<Case> cases = {
+  return {
       {TessaryError::no_selection(), "NoSelection", false,
        "no harness selected: pass --all or --harness <id>, or set `all`/`harnesses` in "
        "tessary.toml (see `tessary list`)"},
@@ -321,6 +328,15 @@
       {TessaryError::stdout_write(std::make_error_code(std::errc::broken_pipe)), "StdoutWrite",
        false, "could not write to stdout: Broken pipe"},
   };
+}
+
+// Proves coverage as well as wording. The size check requires 82 rows, and the loop requires row i
+// to have kind number i, so together they show that each kind appears exactly once and in enum
+// order. For example, kTimeoutOutOfRange is the eleventh enumerator, number 10, and its row sits
+// at index 10. A new variant without a row, or with a row in the wrong place, makes this test
+// fail.
+TEST(TessaryErrorTest, EveryVariantWritesItsSentence) {
+  const std::vector<Case> cases = all_cases();
   // kStdoutWrite is number 81, so 82 rows are required. The sum works only while that enumerator
   // stays last; one placed after it would not be counted. ASSERT ends the test here on a mismatch,
   // since a missing row would shift all later ones and bury the cause under unrelated failures.
@@ -344,8 +360,83 @@
     // matters too. The I/O rows also include the system's own wording, such as "Broken pipe",
     // which the standard library supplies.
     EXPECT_EQ(c.error.message(), c.message);
-    // Checks presence only; SourceIsTheInnerError checks that the value is the right one.
+    // Checks presence only; the two tests about causes below check that the value is the right one.
     EXPECT_EQ(c.error.source().has_value(), c.reports_source);
+  }
+}
+
+// Looks at the outline of every variant's debug form and leaves the exact text to
+// DebugNamesTheVariantAndItsFields. The outline shows whether the variant has no fields, one
+// unnamed value or named fields, and the lookup under the empty name has to agree with it.
+TEST(TessaryErrorTest, DebugFormAndFieldLookupAgreeOnTheShape) {
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string debug = c.error.debug();
+    // ASSERT, because cutting off the name below makes sense only if it is there.
+    ASSERT_TRUE(debug.starts_with(c.name)) << debug;
+    // Some names are prefixes of others, such as UnknownHarness and UnknownHarnessVariant. A form
+    // that starts with the longer name leaves "Variant..." here, which is none of the shapes.
+    const std::string_view rest = std::string_view(debug).substr(c.name.size());
+    const bool bare = rest.empty();
+    const bool unnamed = rest.starts_with("(") && rest.ends_with(")");
+    const bool named = rest.starts_with(" { ") && rest.ends_with(" }");
+    EXPECT_TRUE(bare || unnamed || named) << debug;
+    EXPECT_EQ(c.error.field("") != nullptr, unnamed) << debug;
+    // An error without fields has no stored value that could be its cause.
+    EXPECT_FALSE(bare && c.error.source().has_value()) << debug;
+    EXPECT_EQ(c.error.field("no_such_field"), nullptr);
+  }
+}
+
+// A factory that takes a path and an I/O error, and the kind it builds. These factories are static
+// members with one signature, so a plain function pointer can hold any of them.
+struct PathAndCodeFactory {
+  TessaryError (*build)(std::string path, std::error_code source);
+  TessaryError::Kind kind;
+};
+
+// Runs each of these factories with several codes, so a variant that reports a fixed, empty or
+// converted code is caught.
+TEST(TessaryErrorTest, PathAndCodeFactoriesReportTheGivenCode) {
+  using Kind = TessaryError::Kind;
+  const std::vector<PathAndCodeFactory> factories = {
+      {&TessaryError::variant_env_file, Kind::kVariantEnvFile},
+      {&TessaryError::harness_config_read, Kind::kHarnessConfigRead},
+      {&TessaryError::mock_rules_file, Kind::kMockRulesFile},
+      {&TessaryError::harness_config_write, Kind::kHarnessConfigWrite},
+      {&TessaryError::init_write, Kind::kInitWrite},
+      {&TessaryError::prompt_file, Kind::kPromptFile},
+      {&TessaryError::system_file, Kind::kSystemFile},
+      {&TessaryError::schema_file, Kind::kSchemaFile},
+      {&TessaryError::config_read, Kind::kConfigRead},
+      {&TessaryError::output_dir, Kind::kOutputDir},
+      {&TessaryError::history_io, Kind::kHistoryIo},
+      {&TessaryError::control_socket, Kind::kControlSocket},
+  };
+  // The last two have the same number in different categories, so they are not equal.
+  const std::vector<std::error_code> codes = {
+      std::make_error_code(std::errc::is_a_directory),
+      std::make_error_code(std::errc::permission_denied),
+      std::error_code(static_cast<int>(std::errc::permission_denied), std::system_category()),
+  };
+  const std::vector<Case> cases = all_cases();
+  // The two others are Serialize and ControlSocketAddress, whose causes are not error codes and
+  // are compared in SourceIsTheInnerError. A new variant that reports a cause fails here until its
+  // value is compared somewhere too.
+  const auto reporting = std::count_if(cases.begin(), cases.end(),
+                                       [](const Case& c) { return c.reports_source; });
+  ASSERT_EQ(static_cast<std::size_t>(reporting), factories.size() + 2);
+  for (const PathAndCodeFactory& factory : factories) {
+    const Case& row = cases.at(static_cast<std::size_t>(factory.kind));
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.reports_source);
+    for (const std::error_code& code : codes) {
+      const TessaryError error = factory.build("/data/x", code);
+      EXPECT_EQ(error.kind(), factory.kind);
+      EXPECT_EQ(error.source(), TessaryError::Cause(code));
+      // All of these sentences close with the path and then the code's own text.
+      EXPECT_TRUE(error.message().ends_with("`/data/x`: " + code.message())) << error.message();
+    }
   }
 }
 
@@ -385,6 +476,15 @@
 TEST(TessaryErrorTest, DebugNamesTheVariantAndItsFields) {
   // With no fields there are no brackets at all, neither `NoSelection()` nor `NoSelection {}`.
   EXPECT_EQ(TessaryError::no_selection().debug(), "NoSelection");
+  // The other factories without arguments have nothing to add to the name either.
+  for (const TessaryError& error :
+       {TessaryError::no_prompt(), TessaryError::batch_resume(), TessaryError::session_batch(),
+        TessaryError::session_no_store(), TessaryError::history_no_dir(),
+        TessaryError::control_needs_session(), TessaryError::control_batch(),
+        TessaryError::control_platform(), TessaryError::control_schema(),
+        TessaryError::control_no_session_dir()}) {
+    EXPECT_EQ(error.debug(), error.name());
+  }
   // The input holds a real tab character, while the expected output holds a backslash followed by
   // `t`. Texts are quoted and escaped, so control characters stay visible in the debug form.
   // message() in contrast inserts a text as it is.
@@ -401,10 +501,13 @@
   EXPECT_EQ(
       TessaryError::config_read("/c", std::make_error_code(std::errc::is_a_directory)).debug(),
       "ConfigRead { path: \"/c\", source: Os { code: 21, message: \"Is a directory\" } }");
-}
-
-// Uses one variant with named fields and one with a single unnamed value, and covers both a hit
-// and a miss.
+  // Two texts side by side are each quoted and keep their own names.
+  EXPECT_EQ(TessaryError::config_invalid("/c", "bad").debug(),
+            "ConfigInvalid { path: \"/c\", message: \"bad\" }");
+}
+
+// Uses variants with named fields, with a single unnamed value and with no fields. It covers hits
+// on a text, a count and an error code, as well as misses.
 TEST(TessaryErrorTest, FieldsAreFoundByName) {
   // Kept in a named variable because several lookups below return pointers, and those should not
   // outlive the error they came from.
@@ -422,6 +525,24 @@
   // A variant's single unnamed value is found under the empty name. The error is a temporary that
   // lives until the end of the full expression, so the pointer is used at once and not stored.
   EXPECT_EQ(std::get<std::string>(*TessaryError::bad_env("X").field("")), "X");
+  // Names match as a whole and with their case, and named fields are not found under the empty
+  // name.
+  EXPECT_EQ(error.field("pat"), nullptr);
+  EXPECT_EQ(error.field("Path"), nullptr);
+  EXPECT_EQ(error.field(""), nullptr);
+  // Without fields even the empty name finds nothing.
+  EXPECT_EQ(TessaryError::no_selection().field(""), nullptr);
+  // A count is stored as a number, next to a path stored as a text.
+  const TessaryError bad_line = TessaryError::variant_env_file_line("/e", 4);
+  ASSERT_NE(bad_line.field("path"), nullptr);
+  EXPECT_EQ(std::get<std::string>(*bad_line.field("path")), "/e");
+  ASSERT_NE(bad_line.field("line"), nullptr);
+  EXPECT_EQ(std::get<std::uint64_t>(*bad_line.field("line")), 4u);
+  // An I/O error is stored as the code itself, not as its text.
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const TessaryError unreadable = TessaryError::config_read("/c", denied);
+  ASSERT_NE(unreadable.field("source"), nullptr);
+  EXPECT_EQ(std::get<std::error_code>(*unreadable.field("source")), denied);
 }
 
 }  // namespace
